The shift tests run the module's audio almost entirely at 48 kHz. ShiftDSP sets the window from the host's rate, but the test for that only reads the zone back, and no signal is ever played at 44.1 or 96 kHz. Please check the dry pass-through, the shifted pitch, the bend out of rest and the stereo/mono agreement at other rates as well. Also pin down what happens when a host prepares the wrapper again at a new rate, or resets it, during a bend: the sound and the zones carry on, and prepare sets only the window anew.

The pass-through, octave and bend-out-of-rest tests construct their module with 48000, and so does the stereo comparison. The one place that loops over rates prepares a wrapper at 44100, 48000 and 96000 and compares the "Window" zone with a number. That proves the zone is written, but it says nothing about whether the module sounds right at those rates. A mistake in how a rate constant is derived could stay hidden as long as it cancels out at 48000.

The rate matters in two ways. The module receives it as an integer and computes its constants from it. The window, however, is a count of samples, and the wrapper scales it to rate / 48000 * 2048 so that it lasts the same time everywhere. A module built directly, as these tests do, does not get that scaling. A test at another rate therefore has to set the window itself if it wants the conditions the plugin really runs under.

For that reason I put the three host rates and the window formula at the top of the file, and the tests loop over them. The wrapper's window test keeps its own spelled-out formula, because it pins the wrapper's arithmetic and should not lean on a helper that other tests share. At 48000 the helper gives exactly 2048, the default the zone test already expects, so the present 48000 checks run with the same values as before.

The octave test shows why the window has to follow the rate. The header describes two taps one window apart that are crossfaded, so each pass through the window shifts the phase by the input frequency times the window's duration. For 440 Hz at 48000 that is 440 * 2048 / 48000, about 18.77 cycles. The crossing count then drifts by a fraction of a cycle per pass, which the tolerance of 4 absorbs.

At 96000 with the window left at 2048, the same product is about 9.39 cycles and there are twice as many passes in the half second. By my arithmetic the count would probably drift by around nine crossings, which is a property of the signal and not a fault in the module. With 4096 samples at 96000, or 1881.6 at 44100, the product is 18.77 cycles again. The expected counts of 440, 110 and 330 then hold with the tolerance unchanged.

The measured span has to scale as well. The present lines render 72000 samples and count from 48000 onwards, which is one second to settle and half a second to count. At 44100 the new lines render 66150 samples and count from 44100, and at 96000 they render 144000 and count from 96000. The expected crossings are defined over half a second, so the case table needs no new numbers.

The constant-input test needs the same care. It relies on the taps reading only samples that arrived during the rest, and it fills the line with 6000 of them. At 96000 two windows are 8192 samples, so 6000 might not reach far enough back, and the output would dip for a reason that has nothing to do with the module. An eighth of a second gives 12000 samples at 96000, 5512 at 44100 and the same 6000 at 48000, and each of these is longer than two windows at its rate.

The pass-through test is the simplest. At a shift of 0 the module hands its input through unchanged, and neither the rate nor the window should alter that. I keep the exact comparison on 5000 samples of noise in blocks of 100, and run it at each host rate with that rate's window.

In the wrapper's window test I also want a rate that is not a whole number, because the two uses of the rate part ways there. With 44099.5, the instances receive the truncated 44099, while the window is computed from the unrounded value in single precision. Checking both instances' getSampleRate next to the existing zone checks makes that split explicit. For the whole-number rates the truncation changes nothing.

For the stereo comparison I give each case a rate that defaults to 48000, so the eight present rows stay as they are. Three further rows run at 44100, 96000 and 192000, with windows of 1881.6, 4096 and 8192 samples and shifts that change between segments. Two of them let one channel go to a shift of 0 while the other bends. The wrapper, the two lone instances and the test sine all take the case's rate, so both sides of the comparison are set up alike.

The larger gap is preparing again. ModuleWrapper calls init only on the first prepare, and later ones call instanceConstants, so zones and signal state are meant to survive. ShiftDSP then writes the window again. Hosts change the rate while a plugin is loaded, and if a later prepare cleared the instances, a bend in progress would jump back to dry and the shift would be lost. Nothing in the tests around the stereo comparison holds that down.

The new test prepares at 44100, sets a glide of 20 and shifts of 5 and -7 semitones, and then prepares at each host rate in turn. Two lone instances receive only the new constants and the new window, never an init. If the wrapper's instances had been cleared, their zones would be back at the defaults and their delay lines empty, so both the zone checks and the bitwise sample comparison would fail. The first pass prepares at 44100 a second time, which also covers a host that prepares twice at one rate.

I considered checking only that the output does not go silent after a second prepare, but that would accept a restarted glide or a lost delay line. Comparing against lone instances is stricter and needs no tolerance, and it is the method the stereo test already uses. The same loop calls reset and leaves the lone instances untouched, because reset should only recompute constants for the rate already in use. A check that the output differs from the input guards against a comparison of two dry signals.

What a failure should tell the reader is which rate and which step broke, so each loop traces its rate, and the last test also says whether it came after a prepare or a reset. The added rendering is a few seconds of mono audio per shift, which is small for a test. No production code has to change, since these checks state what the wrapper and the module already promise.

@@ -6,6 +6,17 @@
 
 using moduletest::ModuleUnderTest;
 using Shift = ModuleUnderTest<dspShift>;
+
+namespace
+{
+constexpr int hostRates[] = {44100, 48000, 96000};
+
+/** The window ShiftDSP sets at a rate: it lasts as long as the default 2048 samples do at 48000 Hz. */
+float windowAtRate(int rate)
+{
+    return static_cast<float>(rate) / 48000.0f * 2048.0f;
+}
+} // namespace
 
 TEST(ShiftModule, ZonesHaveTheirDefaultsLabelsAndPaths)
 {
@@ -20,9 +31,14 @@
 
 TEST(ShiftModule, AtRestTheOutputIsTheInput)
 {
-    Shift shift(48000);
     const auto in = moduletest::noise(5000);
-    EXPECT_EQ(shift.run(in, 100), in);
+    for (const int rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        Shift shift(rate);
+        shift.set("Window", windowAtRate(rate));
+        EXPECT_EQ(shift.run(in, 100), in);
+    }
 }
 
 TEST(ShiftModule, OctaveUpAndDownAfterTheGlide)
@@ -36,21 +52,30 @@
     for (const auto& c : {Case{12.0f, 50.0f, 440}, Case{-12.0f, 50.0f, 110}, Case{7.0f, 0.0f, 330}})
     {
         SCOPED_TRACE(c.semitones);
-        Shift shift(48000);
-        shift.set("shift", c.semitones);
-        shift.set("Glide", c.glideMs);
-        const auto out = shift.run(moduletest::sine(72000, 440.0, 48000.0));
-        EXPECT_NEAR(moduletest::upwardCrossings(out, 48000, 72000), c.expectedCrossings, 4);
+        for (const int rate : hostRates)
+        {
+            SCOPED_TRACE(rate);
+            Shift shift(rate);
+            shift.set("Window", windowAtRate(rate));
+            shift.set("shift", c.semitones);
+            shift.set("Glide", c.glideMs);
+            const auto second = static_cast<size_t>(rate), end = second * 3 / 2;
+            const auto out = shift.run(moduletest::sine(end, 440.0, rate));
+            EXPECT_NEAR(moduletest::upwardCrossings(out, second, end), c.expectedCrossings, 4);
+        }
     }
 }
 
 TEST(ShiftModule, WrapperSetsTheWindowFromTheRateAndAZeroWindowStaysFinite)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0})
+    for (double rate : {44099.5, 44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE(rate);
         ShiftDSP<float> wrapper;
         wrapper.prepare({rate, 512, 2});
+        // The instances take the integer below the rate, the window takes the rate itself.
+        EXPECT_EQ(wrapper.getInstance(0).getSampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(wrapper.getInstance(1).getSampleRate(), static_cast<int>(rate));
         const float expected = static_cast<float>(rate) / 48000.0f * 2048.0f;
         EXPECT_EQ(wrapper.getZone(0, ShiftZones::window), expected);
         EXPECT_EQ(wrapper.getZone(1, ShiftZones::window), expected);
@@ -71,14 +96,19 @@
     for (const float semitones : {12.0f, -12.0f, 0.5f})
     {
         SCOPED_TRACE(semitones);
-        Shift shift(48000);
-        shift.set("Glide", 0.0f);
-        const std::vector<float> dc(6000, 0.75f);
-        ASSERT_EQ(shift.run(dc), dc);
-
-        shift.set("shift", semitones);
-        for (float v : shift.run(dc))
-            ASSERT_NEAR(v, 0.75f, 1.0e-5f);
+        for (const int rate : hostRates)
+        {
+            SCOPED_TRACE(rate);
+            Shift shift(rate);
+            shift.set("Glide", 0.0f);
+            shift.set("Window", windowAtRate(rate));
+            const std::vector<float> dc(static_cast<size_t>(rate) / 8, 0.75f); // longer than two windows
+            ASSERT_EQ(shift.run(dc), dc);
+
+            shift.set("shift", semitones);
+            for (float v : shift.run(dc))
+                ASSERT_NEAR(v, 0.75f, 1.0e-5f);
+        }
     }
 }
 
@@ -119,6 +149,56 @@
         EXPECT_EQ(render(blockSize), reference) << blockSize;
 }
 
+TEST(ShiftDSPWrapper, PreparingAgainOrResettingCarriesTheBendOn)
+{
+    // Only the first prepare initialises the instances. A later one, in the middle of a bend,
+    // gives them the constants and the window of its rate and leaves the rest as it was; a
+    // reset leaves everything as it was.
+    constexpr int blockSize = 256;
+    ShiftDSP<float> wrapper;
+    wrapper.prepare({44100.0, blockSize, 2});
+    Shift left(44100), right(44100);
+    wrapper.setZone(ShiftZones::glide, 20.0f);
+    left.set(ShiftZones::glide, 20.0f);
+    right.set(ShiftZones::glide, 20.0f);
+    wrapper.setZone(0, ShiftZones::shift, 5.0f);
+    wrapper.setZone(1, ShiftZones::shift, -7.0f);
+    left.set(ShiftZones::shift, 5.0f);
+    right.set(ShiftZones::shift, -7.0f);
+
+    unsigned seed = 5;
+    for (const int rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        wrapper.prepare({static_cast<double>(rate), blockSize, 2});
+        for (auto* alone : {&left, &right})
+        {
+            alone->module->instanceConstants(rate);
+            alone->set(ShiftZones::window, windowAtRate(rate));
+        }
+
+        for (const bool afterReset : {false, true})
+        {
+            SCOPED_TRACE(afterReset ? "after reset" : "after prepare");
+            if (afterReset)
+                wrapper.reset();
+            for (const int k : {0, 1})
+            {
+                EXPECT_EQ(wrapper.getZone(k, ShiftZones::glide), 20.0f);
+                EXPECT_EQ(wrapper.getZone(k, ShiftZones::window), windowAtRate(rate));
+                EXPECT_EQ(wrapper.getZone(k, ShiftZones::shift), k == 0 ? 5.0f : -7.0f);
+            }
+
+            const auto inLeft = moduletest::noise(3000, seed++);
+            const auto inRight = moduletest::noise(3000, seed++);
+            const auto [outLeft, outRight] = moduletest::runStereo(wrapper, inLeft, inRight, blockSize);
+            EXPECT_NE(outLeft, inLeft) << "bent";
+            ASSERT_TRUE(moduletest::sameSamples(left.run(inLeft, blockSize), outLeft));
+            ASSERT_TRUE(moduletest::sameSamples(right.run(inRight, blockSize), outRight));
+        }
+    }
+}
+
 TEST(ShiftDSPWrapper, StereoBlocksGiveEachChannelWhatItsInstanceAloneGives)
 {
     // The wrapper runs its two instances together over a stereo block; each channel must come
@@ -130,6 +210,7 @@
         std::vector<std::pair<float, float>> shifts; // per segment of 6000 samples, left and right
         float glideMs, windowLeft, windowRight;
         int blockSize;
+        int rate = 48000;
     };
 
     const std::vector<Case> cases{
@@ -141,14 +222,17 @@
         {"window beyond the line", {{5.0f, -5.0f}}, 50.0f, 65536.0f, 40000.0f, 512},
         {"runaway glide", {{5.0f, -5.0f}}, -1.0f, 2048.0f, 2048.0f, 512},
         {"single samples", {{7.0f, -2.0f}}, 5.0f, 2048.0f, 2048.0f, 1},
+        {"44.1 kHz", {{3.0f, -5.0f}, {0.0f, 7.0f}}, 50.0f, 1881.6f, 1881.6f, 512, 44100},
+        {"96 kHz", {{-12.0f, 4.0f}, {2.0f, 0.0f}}, 50.0f, 4096.0f, 4096.0f, 512, 96000},
+        {"192 kHz", {{5.0f, 12.0f}, {-0.5f, -7.0f}}, 20.0f, 8192.0f, 8192.0f, 1000, 192000},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ShiftDSP<float> wrapper;
-        wrapper.prepare({48000.0, static_cast<juce::uint32>(c.blockSize), 2});
-        Shift left(48000), right(48000);
+        wrapper.prepare({static_cast<double>(c.rate), static_cast<juce::uint32>(c.blockSize), 2});
+        Shift left(c.rate), right(c.rate);
         wrapper.setZone(ShiftZones::glide, c.glideMs);
         left.set(ShiftZones::glide, c.glideMs);
         right.set(ShiftZones::glide, c.glideMs);
@@ -165,7 +249,7 @@
             left.set(ShiftZones::shift, shiftLeft);
             right.set(ShiftZones::shift, shiftRight);
 
-            const auto inLeft = moduletest::sine(6000, 330.0, 48000.0);
+            const auto inLeft = moduletest::sine(6000, 330.0, c.rate);
             const auto inRight = moduletest::noise(6000, seed++);
             const auto [outLeft, outRight] = moduletest::runStereo(wrapper, inLeft, inRight, c.blockSize);
             ASSERT_TRUE(moduletest::sameSamples(left.run(inLeft, c.blockSize), outLeft));
